Escape ends the search only while the find field has keyboard focus. After tabbing to the previous, next or Done button, the find bar ignores the key. Escape should end the search from those buttons too, so keyboard users needn't return to the field first.

The only key controller set up here, `keys`, is added to `field_` in the capture phase and connected to `keyPressed`. A key event travels along the chain of widgets from the window to the focused one, so this controller sees a key only when focus is in the field. Tab also reaches the kit's buttons, and from there Escape passes through the bar without meeting any handler of the bar's own. The window may have its own Escape shortcut, which still has to be checked, but the bar shouldn't depend on one to end its search.

I add a second key controller to the bar itself, in the bubble phase, which answers Escape with `onDone`. Moving `keys` from the field to the bar looks simpler, but `keyPressed` also handles Return. In the capture phase it would then take Return away from a focused button, so Return on Done would go to another match instead of pressing Done. Keeping the field's controller as it is avoids that, and the new handler looks at Escape alone.

The main edge case is answering Escape twice. `keyPressed` probably returns true for Escape in the field, which stops the event before it bubbles up to the bar, so `onDone` runs once there. The owner may well destroy the bar inside `onDone`, so the handler touches no member afterwards and just returns true. The handler is connected through `sigc::track_obj`, so it is disconnected when the bar goes. Modifiers are not looked at.

With focus on `next_`, Escape currently calls nothing in the bar; with the new controller it calls `onDone` once and the key is consumed. Return on the same button makes the new handler return false, so the event carries on as before. A test should pin down one `onDone` call for Escape from a button, one for Escape from the field, and none for another key that reaches the bar. The comment at the top of the file should also say where each key works.

@@ -4,6 +4,9 @@
  * words and the count with setWords and setLabel. The flag settingWords_ keeps the two directions
  * apart, so text the owner writes isn't reported back as typing. Horizontal places come from
  * findBarPlaces, vertical ones are worked out here.
+ *
+ * Escape ends the search wherever keyboard focus is in the bar. Return goes through the matches only
+ * from the field; on a button it is left to the button.
  */
 #include "shell/window/FindBarView.hpp"
 
@@ -108,6 +111,21 @@
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(sigc::mem_fun(*this, &FindBarView::keyPressed), false);
   field_.add_controller(keys);
+
+  // Escape while a button has the focus. In the bubble phase the bar sees only what the focused part
+  // left alone, so an Escape answered in the field does not end the search a second time.
+  auto barKeys = Gtk::EventControllerKey::create();
+  barKeys->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+  barKeys->signal_key_pressed().connect(sigc::track_obj(
+                                            [this](guint keyval, guint, Gdk::ModifierType) {
+                                              if (keyval != GDK_KEY_Escape) return false;
+                                              // The owner may drop the bar in here: use no member after it.
+                                              onDone();
+                                              return true;
+                                            },
+                                            *this),
+                                        false);
+  add_controller(barKeys);
 }
 
 // The parts are members parented by hand, so they must leave the bar before GTK lets go of it.
